CSetting promises callers that each data operation fails with its own number, source and description, but the settings tests check this unevenly. A save on a full disk is checked by number alone, an empty key is tried through the string save only, and a corrupt store is read only through GetSettingInt. Please have the tests check the number, source and start of the description for out-of-range integers, refused deletes in both save modes, unwritable, full and corrupt stores, and empty keys. They should also confirm that stored values survive refused deletes. A mislabelled error sends users after the wrong fault.

CSetting documents a small contract for failures. Each data operation wraps whatever goes wrong into one error with a fixed number, a source made of "CSetting." and the operation's name, and a description with a fixed opening. For example, GetSettingAll and GetSectionNames share 0x80040204 and "Error reading Section (", while the two single-value reads use 0x80040203 and "Error reading Setting (". The tests are the place to hold the class to that contract.

The present checks hold only parts of it. The integer overflow, the refused delete and the unwritable store compare number, source and description. The full-disk case compares the number and stops there. The empty-key case compares the number and the description but not the source. The corrupt-store case compares the number and looks for the file name, again without the source. A wrong operation name in any of those last three would pass.

The cause is that each test spells out its own comparisons, so each one decides afresh how much to compare. I want one helper, expectRaised, which takes the Raised record, the expected number, the operation name and the fixed start of the description. A test that uses it cannot forget the source. The operation name also goes into a SCOPED_TRACE, so a failure inside the helper still says which call it belongs to.

The helper compares the start of the description and not the whole text. In the unwritable case the present test already stops after "(75, ", presumably because the wording that follows comes from a lower layer. The overflow text is the exception: it is known in full as "Error reading Setting (6, Overflow)". I keep the exact comparison there beside the helper, because a prefix alone would be weaker than what the test has now.

Some tests compare with a hexadecimal literal and others with a constant such as CSetting::ErrWriteSetting. Moving everything to the constants would lose something, since a changed constant would then agree with itself. So I pin the four constants to their literals with static_assert next to the helper and use the names in the checks. A changed number then stops the build, which is a stricter result than a failed comparison.

The overflow case tries one value, 70000, which is far outside the range. A bound that is wrong by one would not be noticed. I run the same check for 70000, 32768 and -32769, so both ends are tried one step beyond the limit. I also store -32768 and expect it to read back, because it is the lowest 16-bit value and must not raise.

As concrete values, storing "32768" and calling GetSettingInt should give number 0x80040203, source "CSetting.GetSettingInt" and the overflow description. Storing "-32768" should give -32768 and no error. Under the present lines neither input is tried in this check, so a conversion that wrapped 32768 to -32768 while still refusing 70000 would go through it unseen.

For deletes, the loop over a missing key and a missing section keeps its expectation of code 5 and goes through the helper. After the loop I read Other/c again and expect "3". An operation that reports a failure should not also have thrown away a neighbouring value, and the first of the refused attempts runs against the very section that holds c.

That test runs in per-user mode, and the back-end contract says that a missing key or section fails whichever back-end is in use. I therefore add a short case for an INI file in a temporary folder. It deletes one of two keys, deletes the same key again, deletes a section that does not exist, and then checks that the other key still reads "4". I expect "Error Deleting Key (" without a code there, because the contract fixes the operation's error but does not say which inner number the INI back-end uses.

For empty keys, the present loop covers modes 0 and 1 but calls SaveSettingStr alone. SaveSettingInt is a public operation with its own source name, and the back-end interface has a single writeValue, so the integer save probably reaches the same refusal. Each mode should give "Error writing Setting (5, " from both calls, with the matching source. A proper save of k afterwards shows that the store remains usable after being refused twice.

For the full disk, I check the source and the opening "Error writing Setting (" but leave the inner code open. The unwritable case gives 75, and a full disk probably does too, but the present lines do not establish that and I do not want to invent a requirement. The following comparison of the file's bytes with their earlier content stays as it is.

The corrupt store gains the most. GetSettingStr, GetSettingAll and GetSectionNames are not called on it at present, although a listing that returned nothing for a damaged file would look just like an empty store. Take the file that starts with "[Configuration" and has no closing bracket. GetSettingInt should still raise 0x80040203 and name the file, while GetSectionNames should raise 0x80040204 with the source "CSetting.GetSectionNames". I demand the file name only from the integer read, since that is what the test already establishes.

Several reads in a row on the same damaged file raise one more question, namely whether a read may alter it. The comment above the save says that the save moves the file aside, so the reads should leave it alone. I compare its bytes after all four reads and before the save. Once the file is aside, I also expect the listings to answer again with one section and one row, which gives substance to the statement that the new store holds only the saved value.

I considered a parameterised fixture that runs each test in both save modes. It would cover more, but it would also assert details of the INI back-end that the contract does not spell out, such as how unusual values are quoted. Plain calls to a helper keep each expectation tied to something documented or already tested, and they need no further header. The whole set still has to be run as root as well, because the full-disk case skips itself when it cannot mount its small file system.

@@ -56,6 +56,23 @@
     QString app;
     CSetting store;
 };
+
+// Callers test against these four numbers, so their values are pinned here and the tests below can
+// use the names.
+static_assert(CSetting::ErrWriteSetting == static_cast<std::int32_t>(0x80040202u));
+static_assert(CSetting::ErrReadSetting == static_cast<std::int32_t>(0x80040203u));
+static_assert(CSetting::ErrReadSection == static_cast<std::int32_t>(0x80040204u));
+static_assert(CSetting::ErrDeleteKey == static_cast<std::int32_t>(0x80040205u));
+
+// Checks a failure against the contract of the operation that raised it: its number, a source that
+// names it, and the fixed start of its description. A test passes as much of the description as is
+// settled, e.g. "Error writing Setting (75, ", and leaves the wording after it open.
+void expectRaised(const Raised& r, std::int32_t number, const char* operation, const char* start) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.source, QStringLiteral("CSetting.") + QLatin1String(operation));
+    EXPECT_TRUE(r.description.startsWith(QLatin1String(start))) << qPrintable(r.description);
+}
 
 } // namespace
 
@@ -136,13 +153,18 @@
     store.SaveSettingInt(sec, QStringLiteral("PortAddr"), -5);
     EXPECT_EQ(store.GetSettingStr(sec, QStringLiteral("PortAddr")), QStringLiteral("-5"));
 
-    // 70000 is outside the 16-bit range, so the read raises instead of wrapping; the description
-    // carries code 6 and the word Overflow.
-    store.SaveSettingStr(sec, QStringLiteral("big"), QStringLiteral("70000"));
-    const Raised r = raised([&] { store.GetSettingInt(sec, QStringLiteral("big"), 0); });
-    EXPECT_EQ(r.number, static_cast<std::int32_t>(0x80040203u));
-    EXPECT_EQ(r.source, QStringLiteral("CSetting.GetSettingInt"));
-    EXPECT_EQ(r.description, QStringLiteral("Error reading Setting (6, Overflow)"));
+    // These are outside the 16-bit range, the last two by one, so the read raises instead of
+    // wrapping; the description carries code 6 and the word Overflow, and nothing more.
+    for (const char* stored : {"70000", "32768", "-32769"}) {
+        SCOPED_TRACE(stored);
+        store.SaveSettingStr(sec, QStringLiteral("big"), QString::fromLatin1(stored));
+        const Raised r = raised([&] { store.GetSettingInt(sec, QStringLiteral("big"), 0); });
+        expectRaised(r, CSetting::ErrReadSetting, "GetSettingInt", "Error reading Setting (6, ");
+        EXPECT_EQ(r.description, QStringLiteral("Error reading Setting (6, Overflow)"));
+    }
+    // The lowest 16-bit value itself is still in range.
+    store.SaveSettingStr(sec, QStringLiteral("low"), QStringLiteral("-32768"));
+    EXPECT_EQ(store.GetSettingInt(sec, QStringLiteral("low"), 0), -32768);
 }
 
 TEST_F(Store, SectionsAndTables) {
@@ -185,11 +207,30 @@
     for (const auto& [section, key] : {std::pair{"Other", "missing"}, std::pair{"Nowhere", ""}}) {
         const Raised r = raised(
             [&] { store.DeleteKey(QString::fromLatin1(section), QString::fromLatin1(key)); });
-        EXPECT_EQ(r.number, static_cast<std::int32_t>(0x80040205u));
-        EXPECT_EQ(r.source, QStringLiteral("CSetting.DeleteKey"));
-        EXPECT_TRUE(r.description.startsWith(QStringLiteral("Error Deleting Key (5, ")))
-            << qPrintable(r.description);
-    }
+        expectRaised(r, CSetting::ErrDeleteKey, "DeleteKey", "Error Deleting Key (5, ");
+    }
+    // The refused deletes took nothing with them.
+    EXPECT_EQ(store.GetSettingStr(QStringLiteral("Other"), QStringLiteral("c")),
+              QStringLiteral("3"));
+}
+
+// An INI file refuses the same deletes with the same error. The code inside the brackets is left
+// open here, since it is the back-end's own.
+TEST_F(Store, DeletingFromAnIniFile) {
+    QTemporaryDir dir;
+    store.Init(dir.path(), app, 1);
+    const QString section = QStringLiteral("Other");
+    store.SaveSettingStr(section, QStringLiteral("c"), QStringLiteral("3"));
+    store.SaveSettingStr(section, QStringLiteral("d"), QStringLiteral("4"));
+    store.DeleteKey(section, QStringLiteral("c"));
+    EXPECT_EQ(store.GetSettingStr(section, QStringLiteral("c"), QStringLiteral("gone")),
+              QStringLiteral("gone"));
+    // The key is missing by now, and the section Nowhere never existed.
+    expectRaised(raised([&] { store.DeleteKey(section, QStringLiteral("c")); }),
+                 CSetting::ErrDeleteKey, "DeleteKey", "Error Deleting Key (");
+    expectRaised(raised([&] { store.DeleteKey(QStringLiteral("Nowhere"), QString()); }),
+                 CSetting::ErrDeleteKey, "DeleteKey", "Error Deleting Key (");
+    EXPECT_EQ(store.GetSettingStr(section, QStringLiteral("d")), QStringLiteral("4"));
 }
 
 // Two stores on one name share one file, and each read goes back to that file: the second store
@@ -246,10 +287,7 @@
             else
                 store.SaveSettingInt(QStringLiteral("Configuration"), QStringLiteral("k"), 5);
         });
-        EXPECT_EQ(r.number, static_cast<std::int32_t>(0x80040202u));
-        EXPECT_EQ(r.source, QStringLiteral("CSetting.") + QLatin1String(op));
-        EXPECT_TRUE(r.description.startsWith(QStringLiteral("Error writing Setting (75, ")))
-            << qPrintable(r.description);
+        expectRaised(r, CSetting::ErrWriteSetting, op, "Error writing Setting (75, ");
     }
 }
 
@@ -334,7 +372,7 @@
     // The save must raise ErrWriteSetting and leave the file byte-for-byte as before. Every old
     // value must stay readable, including the old Key0, and no kalimor.conf. temporary may be left
     // in the folder.
-    EXPECT_EQ(r.number, CSetting::ErrWriteSetting);
+    expectRaised(r, CSetting::ErrWriteSetting, "SaveSettingStr", "Error writing Setting (");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(store.GetSettingInt(section, QStringLiteral("Key19"), -1), 19);
@@ -381,12 +419,16 @@
     for (int mode : {0, 1}) {
         QTemporaryDir dir;
         store.Init(dir.path(), app, mode);
-        const Raised r = raised([&] {
-            store.SaveSettingStr(QStringLiteral("Configuration"), QString(), QStringLiteral("v"));
-        });
-        EXPECT_EQ(r.number, CSetting::ErrWriteSetting) << mode;
-        EXPECT_TRUE(r.description.startsWith(QStringLiteral("Error writing Setting (5, ")))
-            << qPrintable(r.description);
+        SCOPED_TRACE(mode);
+        const QString section = QStringLiteral("Configuration");
+        expectRaised(
+            raised([&] { store.SaveSettingStr(section, QString(), QStringLiteral("v")); }),
+            CSetting::ErrWriteSetting, "SaveSettingStr", "Error writing Setting (5, ");
+        expectRaised(raised([&] { store.SaveSettingInt(section, QString(), 5); }),
+                     CSetting::ErrWriteSetting, "SaveSettingInt", "Error writing Setting (5, ");
+        // The store still takes a proper key after both refusals.
+        store.SaveSettingInt(section, QStringLiteral("k"), 5);
+        EXPECT_EQ(store.GetSettingInt(section, QStringLiteral("k"), 0), 5);
     }
 }
 
@@ -460,14 +502,25 @@
     // The section header lacks its closing bracket, so the file cannot be parsed.
     const QByteArray corrupt = "[Configuration\nReferenceClkMHz=50\n";
     writeRaw(corrupt);
-    // A read of a corrupt file raises and names the file in its description, rather than returning
-    // the default.
-    const Raised r = raised([&] {
-        store.GetSettingInt(QStringLiteral("Configuration"), QStringLiteral("ReferenceClkMHz"),
-                            100);
-    });
-    EXPECT_EQ(r.number, static_cast<std::int32_t>(0x80040203u));
+    const QString section = QStringLiteral("Configuration");
+    const QString key = QStringLiteral("ReferenceClkMHz");
+    // Each way of reading a corrupt file raises its own error, rather than returning the default
+    // or the empty result that stands for a store without settings.
+    expectRaised(raised([&] { store.GetSettingStr(section, key, QStringLiteral("100")); }),
+                 CSetting::ErrReadSetting, "GetSettingStr", "Error reading Setting (");
+    expectRaised(raised([&] { store.GetSettingAll(section); }), CSetting::ErrReadSection,
+                 "GetSettingAll", "Error reading Section (");
+    expectRaised(raised([&] { store.GetSectionNames(); }), CSetting::ErrReadSection,
+                 "GetSectionNames", "Error reading Section (");
+    // The integer read is also checked for naming the file in its description.
+    const Raised r = raised([&] { store.GetSettingInt(section, key, 100); });
+    expectRaised(r, CSetting::ErrReadSetting, "GetSettingInt", "Error reading Setting (");
     EXPECT_TRUE(r.description.contains(file())) << qPrintable(r.description);
+    // None of the reads touched the file.
+    QFile untouched(file());
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), corrupt);
+    untouched.close();
 
     // The next save moves the corrupt file aside as .bad with its bytes intact and starts a new
     // store that holds only the saved value.
@@ -475,6 +528,12 @@
     QFile aside(file() + ".bad");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), corrupt);
+    // The listings that raised before now answer, with the one section and the one key.
+    EXPECT_EQ(store.GetSectionNames(), (QStringList{section}));
+    const auto table = store.GetSettingAll(section);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ((*table)[0][0], key);
     EXPECT_EQ(store.GetSettingInt(QStringLiteral("Configuration"),
                                   QStringLiteral("ReferenceClkMHz"), 100),
               60);
